An object reference in a scene or template is looked up only by scene path, starting from the earliest active object with the path's first name. A template therefore has no dependable way to refer to its own parts: a second clone gets the first clone's child. Reference paths starting with `.` or `..` should resolve from the object holding the reference. Other references must resolve as they do today.

`resolve_refs` passes each `ref.path` to `find`, then writes the result into the named field through `SetObjectField`. The lookup knows nothing about `id`, the object whose component holds the reference. `World::find` matches the first name against any active object in the scene and prefers the earliest made, and a clone is named after its template plus "(Clone)". That suits a reference to a unique scene object such as a camera, but not a template whose component needs one of its own children.

Take a template `Ghost` with a child `Eye` and a component field `eye`. If the path is `Ghost(Clone)/Eye`, the first clone gets its own `Eye`, but a second clone made while the first is still active gets the first clone's `Eye`, and nothing is logged because the lookup succeeds. If the path is `./Eye`, the present code searches for an object literally called `.`, finds none, logs `Ghost(Clone): reference "./Eye" of field 'eye' not found` and sets the field to an empty handle. With the new lookup, `./Eye` starts at `Object(id)`, stays there for `.`, and then selects the direct child `Eye`, so each clone gets its own. `Ghost(Clone)/Eye` still goes through `find` and gives the same result as before.

I could make `find` itself try the holder's children first, but then an existing path could silently change its target whenever a child shares a name with a scene object. An explicit prefix avoids that. I also keep the dot names out of `find`, because its other callers have no holder to start from. The test in `is_relative` compares the whole first name, so an object called `.hidden` or `...` is still looked up by scene path. The only paths that change meaning are those whose first name is exactly `.` or `..`, which I consider unlikely as object names.

`find_from` reads one name at a time: `..` moves to the parent, `.` stays, and any other name selects a direct child. It ends as soon as the handle is empty, so `../Lamp` on an object without a parent gives an empty target and reaches the existing log line. That message already starts with the holder's name, which is what a reader needs to interpret a relative path, so I leave its text alone. A lone `.` refers to the holder itself. Parents and siblings must exist before references are resolved; as far as I know the whole tree is built first, which is probably also what makes ordinary references between siblings work. I still have to check that the scene file loader passes these paths through unchanged.

A test should instantiate one template twice with a `./Eye` reference and check that the two fields hold different objects, each a child of its own clone. It should also cover `../Lamp` from a nested object, `.` alone, and a missing relative target, which must leave the field empty and log the existing message. An ordinary scene path should be checked next to these, to pin down that it resolves as before.

@@ -401,6 +401,29 @@
 }
 
 namespace {
+// Whether a reference path starts at the object that holds the reference ("./Eye", "../Lamp")
+// rather than anywhere in the scene.
+bool is_relative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a path from an object: "." stays, ".." goes to the parent, any other name selects a
+// direct child, active or not. Empty when a step leads nowhere.
+Object find_from(Object from, std::string_view path) {
+    while (from) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name == "..")
+            from = from.parent();
+        else if (name != ".")
+            from = from.child(name);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
 // Sets one named object field of a component.
 class SetObjectField final : public Fields {
 public:
@@ -430,7 +453,9 @@
     Node* n = node(id);
     if (!n) return;
     for (const auto& ref : source.refs) {
-        Object target = find(ref.path);
+        // A relative path lets every clone of a template refer to its own parts: by scene path
+        // they would all get those of the earliest clone.
+        Object target = is_relative(ref.path) ? find_from(Object(id), ref.path) : find(ref.path);
         if (!target) log("{}: reference \"{}\" of field '{}' not found", n->name, ref.path, ref.field);
         SetObjectField set(ref.field, target);
         n->components[ref.component]->fields(set);
